When setServer() names another server while the former one is still being asked, the new server pays for it. A question to a silent former server occupies the watching thread for up to its full timeout. A walk of the former host list that is still running keeps the new list from being walked, so before any statement has run, reachable() can go on refusing a healthy server. A change of server should free the watching thread at once, and the new server's hosts should be walked whatever still runs for the former one. probe() must behave as today.

The watcher asks its questions in two places. The watching thread runs `probe()` at the address where the connection was, with `kProbeTimeoutMs`, which is 3000 ms. A second thread, started by `walkHosts()`, goes through the configured host list with a blocking libpq connect. Both record the value of `m_server` when they start, and both compare it when they finish, so an answer about a former server is never taken for the new one. That check is right, but it only discards the late answer. It does nothing about the time or the place that the old question still occupies.

The worse problem is in `walkHosts()`. Its first lines return when `m_walking` is true, and that flag does not say which server the walk belongs to. `setServer()` clears `m_connAt`, so until a statement has run on the new connection, the loop has no address to ask and depends on the walk alone. In that case it calls `walkHosts()` and then sets `m_askAt` to `Clock::time_point::max()`, trusting the walk to bring the answer.

Here is that case with values. Server number 1 has a host list with a dead address, and its walk is still inside the libpq connect. `setServer()` names a healthy server, so `m_server` becomes 2, and `reachable()` starts the asking. Today `walkHosts()` sees `m_walking` set and returns, and `m_askAt` goes to the far end of time. When the old walk finishes, it compares 1 with 2 and skips `takeAnswer()`. No walk for server 2 was ever started, and no time to ask again is set. `m_lost` therefore stays at `Lost::Asking`, and `reachable()` has nothing but a refusal to give.

With the new code, the same call finds a running walk whose `server` is 1, passes over it and starts one for server 2. That walk reports under number 2, `takeAnswer()` runs, and `reachable()` can return true as soon as the healthy server has answered. The old walk ends whenever libpq lets it, and its answer is dropped by the same comparison as today.

The second problem is delay. Suppose the watching thread is 500 ms into a question to a silent server when `setServer()` names another. `waitFor()` polls only the socket, so the thread stays there for about 2500 ms more before it takes the lock and notices the change. `reachable()` is declared to wait at most `kFirstProbeWaitMs`, 2000 ms, so it gives up on the new server before that server has been asked at all. Stopping with an empty list has the same cost, because `setServer()` joins the watching thread and sits through the rest of the question on the caller's thread.

What is missing is a way to interrupt a wait. An atomic flag would need the poll to be cut into short slices, which costs wakeups and still reacts late. Shutting the question's socket from another thread is worse, since libpq owns that descriptor and may close it or open another at any moment. An eventfd fits the existing `poll()` call directly: `waitFor()` polls two descriptors instead of one and returns false as soon as the second is readable. The file already depends on a Linux header, so this adds no new platform restriction.

I wrap the eventfd in a small class, `Recall`, with one instance for each server. `setServer()` rings the current one and replaces it under the same lock under which it increments `m_server`. The loop copies the shared pointer under that lock together with the server number, so a question can never pair a new number with an old recall. The shared ownership matters because the descriptor must stay open while a former question still polls it. If it were closed early, its number could be reused by an unrelated file.

A recalled question comes back through the same path as a late one, carrying the text about the server not answering in time. That text would be untrue for it, so it must never be used. After a change of server, the comparison with `m_server` already discards it. The destructor, however, rings the recall without changing the number, and the loop could then treat the result as a real failure and shut a statement's socket. The check after the question therefore has to test `m_stop` as well.

For the walks I replace the single thread and its flag with a list of `Walk` entries, each holding its server number, its thread and a `done` flag. `walkHosts()` joins and erases the finished entries it meets, returns if one of the present server's is still running, and leaves former ones alone. A `std::list` is the right container because each thread keeps a pointer to its own entry. Those pointers stay valid when other entries are erased, and also when `setServer()` swaps the whole list out in order to join it.

I considered joining the old walk inside `setServer()` when the server changes. It would restore the rule of one walk at a time, but it would block the caller for as long as libpq takes over the dead addresses, which is exactly the wait this component exists to prevent. Detaching the old thread is no better. The comment in `setServer()` explains that threads using libpq have to end before the process's exit, so every walk must remain joinable by someone.

The recall does not reach into `PQconnectdbParams()`. That call blocks inside libpq and applies the connect timeout to each address by itself, and driving the host list by hand would mean rebuilding libpq's rules for moving on to the next address. I leave it as it is. A former walk that is still connecting delays nothing for the new server, while stopping altogether still joins it, as it does today. Once connected, the walk's own statement does honour the recall, so that part of a former walk ends early.

The declared `probe()` keeps its signature and its meaning. Its body moves into an internal function, `probeUnless()`, that also takes the recall's descriptor, and `probe()` passes -1. `poll()` ignores a negative descriptor and reports no events for it, so `waitFor()` then decides just as it does now. The same value covers an eventfd that could not be created: the question simply runs to its own timeout, which is the present behaviour.

Locking needs some care. A walk sets `done` under the mutex and does not touch its entry afterwards, so joining it under the lock waits only for the thread to return, as the present join does. In the destructor and in the stopping branch the joins happen without the lock, because a walk that is still running needs the mutex to finish. The destructor joins the watching thread first, and since only the loop starts walks, the list no longer changes when it is gone through.

A test should pin down three things. With a first list whose address never answers and a walk of it under way, naming a live server must let `reachable()` return true without waiting for the first walk. With a question pending at a listening socket that never replies, `setServer()` with a live server must lead to an answer well inside 2000 ms. Finally, `probe()` called directly against such a socket must still take its full timeout and report the same text as now.

@@ -9,11 +9,15 @@
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <linux/tcp.h>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace ServerWatch {
@@ -31,16 +35,40 @@
 // request, before an answer may have come.
 constexpr int kFirstLookMs = 250;
 
-// Waits until the socket can be read (or written); false when the deadline passed first.
-bool waitFor(int fd, bool read, Clock::time_point deadline) {
-    pollfd p{fd, short(read ? POLLIN : POLLOUT), 0};
+// Tells the questions under way that their answer is no longer wanted. Once rung it stays rung, so a
+// question that comes to wait only later ends at once too.
+class Recall {
+public:
+    Recall() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Recall() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Recall(const Recall&) = delete;
+    Recall& operator=(const Recall&) = delete;
+
+    void ring() {
+        if (m_fd >= 0)
+            ::eventfd_write(m_fd, 1);
+    }
+    // Readable once rung; -1 where the system gave none: the questions then run to their own end.
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Waits until the socket can be read (or written); false when the deadline passed first, or when the
+// question was recalled: `recallFd` is its recall's, or -1, which poll() passes over.
+bool waitFor(int fd, bool read, Clock::time_point deadline, int recallFd) {
+    pollfd p[] = {{fd, short(read ? POLLIN : POLLOUT), 0}, {recallFd, POLLIN, 0}};
     for (;;) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        const int n = ::poll(&p, 1, int(left));
+        const int n = ::poll(p, 2, int(left));
         if (n > 0)
-            return true;
+            return p[1].revents == 0;
         if (n == 0)
             return false;
         if (errno != EINTR)
@@ -225,7 +253,26 @@
 
 // Asks the configured servers as the program's own connection reaches them: libpq tries each address of
 // the host list in turn, each within the connect timeout among the keywords. `at` is where it answered.
-Answer probeHosts(const QStringList& keywords, const QStringList& values, int timeoutMs, QStringList* at);
+// A recall ends the statement it runs there, not libpq's connecting.
+Answer probeHosts(const QStringList& keywords, const QStringList& values, int timeoutMs, int recallFd,
+                  QStringList* at);
+
+// probe(), given up as soon as it is recalled. The answer of a recalled question says nothing of the server.
+Answer probeUnless(const QStringList& keywords, const QStringList& values, int timeoutMs, int backend,
+                   int recallFd);
+
+// A walk of one server's host list, on a thread of its own.
+struct Walk {
+    std::uint64_t server = 0;
+    std::thread thread;
+    // Set by the thread under the watcher's lock; it does not touch the walk after that.
+    bool done = false;
+};
+
+void joinAll(std::list<Walk>& walks) {
+    for (Walk& w : walks)
+        w.thread.join();
+}
 
 // Whether bytes wait to be read on the socket: an answer that came, which the program is about to read.
 bool readable(int fd) {
@@ -241,21 +288,25 @@
         {
             std::lock_guard l(m_mutex);
             m_stop = true;
+            m_recall->ring();
         }
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-        if (m_walk.joinable())
-            m_walk.join();
+        joinAll(m_walks);
     }
 
     void setServer(const QStringList& keywords, const QStringList& values) {
-        std::thread ended, walked;
+        std::thread ended;
+        std::list<Walk> walked;
         {
             std::lock_guard l(m_mutex);
             m_keywords = keywords;
             m_values = values;
             ++m_server;
+            // What is still asked of the former server is given up, so the new one does not wait behind it.
+            m_recall->ring();
+            m_recall = std::make_shared<Recall>();
             m_lost = Lost::No;
             m_reason.clear();
             m_conn = nullptr;
@@ -264,7 +315,7 @@
             if (keywords.isEmpty() && m_thread.joinable()) {
                 m_stop = true;
                 ended = std::move(m_thread);
-                walked = std::move(m_walk);
+                walked.swap(m_walks); // the threads' pointers to their walks stay good
             } else if (!keywords.isEmpty() && !m_thread.joinable()) {
                 m_stop = false;
                 m_thread = std::thread([this] { loop(); });
@@ -275,8 +326,7 @@
         // longer frees what the thread kept of its own.
         if (ended.joinable())
             ended.join();
-        if (walked.joinable())
-            walked.join();
+        joinAll(walked);
     }
 
     std::uint64_t arm(PGconn* c, bool session) {
@@ -410,15 +460,18 @@
             const QStringList keywords = m_keywords, values = m_values;
             // The statement's own server, or, after a loss, first the one the connection was on.
             const QStringList at = due ? due->at : m_connAt;
+            // Held for as long as the question waits on it: setServer() replaces the member.
+            const std::shared_ptr<Recall> recall = m_recall;
             l.unlock();
             Answer answer;
             if (!at.isEmpty()) {
                 QStringList atKeywords = keywords, atValues = values;
                 aimAt(at, &atKeywords, &atValues);
-                answer = probe(atKeywords, atValues, kProbeTimeoutMs, backend);
+                answer = probeUnless(atKeywords, atValues, kProbeTimeoutMs, backend, recall->fd());
             }
             l.lock();
-            if (server != m_server)
+            // A recalled question's answer is dropped here: it tells nothing of the server.
+            if (m_stop || server != m_server)
                 continue;
             // The host list is walked on a thread of its own, as each address may take the connect timeout;
             // where the connection was is asked again meanwhile, so a server back there does not wait
@@ -426,6 +479,7 @@
             if (!statement && (at.isEmpty() || !answer.failure.isEmpty()))
                 walkHosts();
             if (!statement && at.isEmpty()) {
+                // Nothing else to ask: the walk of this server's hosts, which runs now, brings the answer.
                 m_askAt = Clock::time_point::max();
                 continue;
             }
@@ -509,18 +563,27 @@
         m_wake.notify_all();
     }
 
-    // Starts a walk of the host list on a thread of its own, unless one runs. Under the lock.
+    // Starts a walk of the host list on a thread of its own, unless one of the present server's runs. One of
+    // a former server's may still sit in libpq's connect: it is left to end by itself. Under the lock.
     void walkHosts() {
-        if (m_walking)
-            return;
-        if (m_walk.joinable())
-            m_walk.join(); // done: it said so under the lock
-        m_walking = true;
-        m_walk = std::thread([this, keywords = m_keywords, values = m_values, server = m_server] {
+        for (auto w = m_walks.begin(); w != m_walks.end();) {
+            if (w->done) {
+                w->thread.join(); // it said so under the lock
+                w = m_walks.erase(w);
+                continue;
+            }
+            if (w->server == m_server)
+                return;
+            ++w;
+        }
+        Walk* const walk = &m_walks.emplace_back();
+        walk->server = m_server;
+        walk->thread = std::thread([this, walk, keywords = m_keywords, values = m_values,
+                                    server = m_server, recall = m_recall] {
             QStringList at;
-            const Answer answer = probeHosts(keywords, values, kProbeTimeoutMs, &at);
+            const Answer answer = probeHosts(keywords, values, kProbeTimeoutMs, recall->fd(), &at);
             std::lock_guard l(m_mutex);
-            m_walking = false;
+            walk->done = true;
             if (server == m_server && m_lost == Lost::Asking)
                 takeAnswer(answer, at);
         });
@@ -529,9 +592,11 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
-    // The walk of the host list after a loss, and whether it runs.
-    std::thread m_walk;
-    bool m_walking = false;
+    // The walks of the host list after a loss: at most one running for the present server, beside those of
+    // former servers that have not ended, and ended ones not joined yet.
+    std::list<Walk> m_walks;
+    // Recalls the questions to the present server: rung when another takes its place or the watching ends.
+    std::shared_ptr<Recall> m_recall = std::make_shared<Recall>();
     // Where the server last answered the question: host, hostaddr and port.
     QStringList m_heardAt;
     bool m_stop = false;
@@ -592,8 +657,8 @@
     return QStringLiteral("the server did not answer within %1 seconds.").arg(timeoutMs / 1000.0);
 }
 
-// Runs the question on the connection `c`, open, by the deadline.
-Answer ask(PGconn* c, Clock::time_point deadline, int timeoutMs, int backend) {
+// Runs the question on the connection `c`, open, by the deadline, unless it is recalled before.
+Answer ask(PGconn* c, Clock::time_point deadline, int timeoutMs, int backend, int recallFd) {
     const Answer late{false, lateAnswer(timeoutMs)};
     // The startup is answered by the postmaster's child; a statement shows the server works. The session
     // asked about is read in the same statement; its state is shown to sessions of the same role.
@@ -613,13 +678,13 @@
     for (int f; (f = PQflush(c)) != 0;) {
         if (f < 0)
             return {false, messageOf(PQerrorMessage(c))};
-        if (!waitFor(PQsocket(c), false, deadline))
+        if (!waitFor(PQsocket(c), false, deadline, recallFd))
             return late;
     }
     Answer answer{true, QString()};
     for (;;) {
         while (PQisBusy(c)) {
-            if (!waitFor(PQsocket(c), true, deadline))
+            if (!waitFor(PQsocket(c), true, deadline, recallFd))
                 return late;
             if (!PQconsumeInput(c))
                 return {false, messageOf(PQerrorMessage(c))};
@@ -637,7 +702,8 @@
     return answer;
 }
 
-Answer probeHosts(const QStringList& keywords, const QStringList& values, int timeoutMs, QStringList* at) {
+Answer probeHosts(const QStringList& keywords, const QStringList& values, int timeoutMs, int recallFd,
+                  QStringList* at) {
     const Params params(keywords, values);
     PGconn* c = PQconnectdbParams(params.keys(), params.values(), 0);
     if (!c)
@@ -646,12 +712,11 @@
     if (PQstatus(c) != CONNECTION_OK)
         return {false, messageOf(PQerrorMessage(c))};
     *at = {QString::fromUtf8(PQhost(c)), QString::fromUtf8(PQhostaddr(c)), QString::fromUtf8(PQport(c))};
-    return ask(c, Clock::now() + milliseconds(timeoutMs), timeoutMs, 0);
-}
-
-} // namespace
-
-Answer probe(const QStringList& keywords, const QStringList& values, int timeoutMs, int backend) {
+    return ask(c, Clock::now() + milliseconds(timeoutMs), timeoutMs, 0, recallFd);
+}
+
+Answer probeUnless(const QStringList& keywords, const QStringList& values, int timeoutMs, int backend,
+                   int recallFd) {
     const auto deadline = Clock::now() + milliseconds(timeoutMs);
     const Params params(keywords, values);
     PGconn* c = PQconnectStartParams(params.keys(), params.values(), 0);
@@ -669,13 +734,19 @@
         if (state == PGRES_POLLING_OK)
             break;
         const bool reading = state == PGRES_POLLING_READING;
-        if (!waitFor(PQsocket(c), reading, deadline))
+        if (!waitFor(PQsocket(c), reading, deadline, recallFd))
             return late;
         char byte;
         heard = reading && ::recv(PQsocket(c), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
         state = PQconnectPoll(c);
     }
-    return ask(c, deadline, timeoutMs, backend);
+    return ask(c, deadline, timeoutMs, backend, recallFd);
+}
+
+} // namespace
+
+Answer probe(const QStringList& keywords, const QStringList& values, int timeoutMs, int backend) {
+    return probeUnless(keywords, values, timeoutMs, backend, -1);
 }
 
 Statement::Statement(void* pgconn, Client client) {
